The report file tests count "ZLT" files in the temporary folder that the whole machine shares, so another program's files can make them fail or hide a leak. The missing-folder test restores TMP from a fixed-size buffer, so a longer value is not kept, and it never looks for leftover files. Please have each test work in an empty temporary folder of its own, fail if anything is left there, and put TMP back whole. The tests should also check which files exist while pairs are alive, and that the end of one pair leaves another pair usable.

The cleanup check in the first test compares two counts. `ZltFiles()` asks `GetTempPathA` for the temporary folder and counts whatever matches `ZLT*`. The test stores that count in `before` and expects the same number after the pairs are gone. The comment on `before` admits the reason: other ZLT files may already lie in the folder. A baseline handles files that stay put, but not files that come or go while the test runs.

Take a folder that starts with three stray ZLT files, so `before` is 3. If another program deletes one of them during the test and the pairs clean up properly, the last count is 2 and the test fails for no fault of the code. If the pairs leak one file while that stray disappears, the count is 3 again and the leak passes. The second outcome is worse, because the check exists to catch exactly that leak. With a folder that starts empty, the same leak gives 1 where 0 is expected, and strays elsewhere have no influence.

The missing-folder test has a different weakness. It saves TMP into `saved`, which holds `MAX_PATH + 1` characters, that is 261. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs and does not deliver the value. For a TMP of 300 characters, `had` becomes 301, and the test then hands `saved` back to `SetEnvironmentVariableA`. Since `saved` starts zeroed, TMP probably ends up empty, and in any case the original value is lost for whatever runs next in the process.

That test also promises in its name that nothing is left, yet its checks stop at the plain path and the plain sink. The preview path and the preview sink are not checked, and no files are counted. The bad path is under `C:\no such folder`, away from any folder the test could sensibly inspect afterwards.

Both problems come from tests borrowing machine-wide state, so I want one place that owns it. A gtest fixture named `ReportFiles` fits: the suite and test names stay as they are, `SetUp` can use fatal assertions, and `TearDown` runs after the locals of the test body are destroyed. That last point matters because a `TF_ReportFiles` declared at the top of a test removes its files in its destructor, and the folder can only be checked for emptiness after that. The one condition is that no other source in the same test program uses plain `TEST` with this suite name, since gtest refuses to mix the two; that is unlikely, but it still has to be checked.

I considered keeping the shared folder and comparing lists of names instead of counts. That would recognise strays that were there at the start, but a ZLT file created by another program during the test would still look like a leak. Redirecting TMP is already how the missing-folder test steers `Create`, so a private folder uses a mechanism the tests rely on today and needs nothing new from the class.

To get a unique folder name, `SetUp` calls `GetTempFileNameA` with the prefix `RFT`, deletes the file it makes, and creates a directory under the same name. There is a short gap between the deletion and the creation, but `CreateDirectoryA` fails if the name is taken, so the test stops rather than sharing a folder. The prefix differs from `ZLT`, so these folders are not mistaken for report files. `folder_` is set only once the directory exists, and `TearDown` checks it, because gtest still calls `TearDown` after a fatal failure in `SetUp`.

For TMP, `SetUp` first asks for the size with a null buffer. For the 300-character value this gives 301, the string is sized to 301, and the second call returns 300, which trims the terminator. If the variable is not set, the size is 0 and `hadTmp_` stays false, so `TearDown` passes a null pointer and the variable is removed again. A variable that is set but empty reports a size of 1, so it counts as set and is put back empty. The saving happens before any assertion, so even an early failure in `SetUp` restores the right thing.

`TearDown` restores TMP first and then expects `RemoveDirectoryA` to succeed. Windows removes only an empty directory, so this doubles as a leak check that does not depend on the prefix: a leftover file of any name fails the test. When that happens the folder remains on disk, and its path is in the failure message, which helps whoever looks into it. I keep the explicit count of `ZLT*` at the end of the first test, because it comes with a clearer message.

An empty starting folder also allows exact numbers while pairs are alive, which the baseline never could. Each pair makes two `.html` files, and I know from the class that the `.tmp` names the system handed out stay reserved until the end, so that no other report gets the same name. With `first` and `second` both created, the folder should therefore hold four of each. Counting inside `folder_` also shows that the files really are made in the folder TMP names.

The missing-folder test now points TMP at a missing path below `folder_`. The text `no such folder` is still part of that path, so the existing check on the error message keeps its meaning. Anything left directly in the private folder now shows up in its own count, and the preview path and preview sink get the same checks as the plain ones.

One more behaviour deserves a case: one report ending while another is open. `EndOfOnePairLeavesTheFilesOfAnother` creates `kept`, lets `gone` be created and destroyed, and expects two `.html` and two `.tmp` files to remain. It then writes a line through the plain sink of `kept`, closes it, and looks for `still open` followed by CR LF on disk. I search for the text instead of comparing the whole file, because the case is about the file surviving and staying writable, not about what else it might contain.

@@ -1,7 +1,7 @@
 // The temporary file pair of a report: unique "ZLT" names ending in ".html"
 // in the temporary folder, text-mode lines, everything removed at the end,
 // and a folder that cannot take files reported with nothing left behind.
-// Win32.
+// Each test works in a temporary folder of its own.  Win32.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +31,10 @@
 // back.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Counts the files of the temporary folder the pairs' prefix names.
-int ZltFiles() {
-  char folder[MAX_PATH + 1];
-  GetTempPathA(sizeof folder, folder);
+// Counts the files of the folder whose names match the pattern.
+int FilesNamed(const std::string& folder, const std::string& pattern) {
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA((std::string(folder) + "ZLT*").c_str(), &found);
+  const HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   // The first match already came with the handle, so it is counted before the next one is asked
@@ -47,11 +45,39 @@
   return count;
 }
 
+// Makes an empty folder the temporary folder of each test, so no other program's files are
+// counted, and puts TMP back at the end.
+class ReportFiles : public testing::Test {
+protected:
+  void SetUp() override {
+    // The size is asked for first, so a value of any length is kept whole; 0 means TMP is not set.
+    const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    hadTmp_ = size != 0;
+    savedTmp_.resize(size);
+    if (hadTmp_) savedTmp_.resize(GetEnvironmentVariableA("TMP", &savedTmp_[0], size));
+    char base[MAX_PATH + 1], name[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
+    // The system makes a file under the unique name; the folder takes its place.
+    ASSERT_NE(GetTempFileNameA(base, "RFT", 0, name), 0u);
+    ASSERT_TRUE(DeleteFileA(name));
+    ASSERT_TRUE(CreateDirectoryA(name, nullptr));
+    folder_ = name;
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", name));
+  }
+  void TearDown() override {
+    SetEnvironmentVariableA("TMP", hadTmp_ ? savedTmp_.c_str() : nullptr);
+    if (folder_.empty()) return;
+    // Only an empty folder can be removed, so a leftover of any name fails the test here.
+    EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
+  }
+
+  std::string folder_, savedTmp_;
+  bool hadTmp_ = false;
+};
+
 }  // namespace
 
-TEST(ReportFiles, TwoUniqueHtmlFilesWrittenInTextModeAndAllRemoved) {
-  // A baseline rather than zero, since other ZLT files may already lie in the folder.
-  const int before = ZltFiles();
+TEST_F(ReportFiles, TwoUniqueHtmlFilesWrittenInTextModeAndAllRemoved) {
   // Declared outside the block: the pairs are destroyed at its closing brace and the paths are
   // checked after that.
   std::string plainPath, previewPath;
@@ -62,6 +88,9 @@
     ASSERT_TRUE(second.Create(&error)) << error;
     plainPath = first.PlainPath();
     previewPath = first.PreviewPath();
+    // Two pairs make four report files, and four ".tmp" names stay reserved for them.
+    EXPECT_EQ(FilesNamed(folder_, "ZLT*.html"), 4);
+    EXPECT_EQ(FilesNamed(folder_, "ZLT*.tmp"), 4);
     for (const std::string& path : {first.PlainPath(), first.PreviewPath()}) {
       EXPECT_EQ(BaseName(path).rfind("ZLT", 0), 0u) << path;
       EXPECT_EQ(path.substr(path.size() - 5), ".html") << path;
@@ -86,22 +115,35 @@
   }
   EXPECT_FALSE(Exists(plainPath));
   EXPECT_FALSE(Exists(previewPath));
-  EXPECT_EQ(ZltFiles(), before) << "a reserved name or a report file was left in the temporary folder";
+  EXPECT_EQ(FilesNamed(folder_, "ZLT*"), 0) << "a reserved name or a report file was left in the temporary folder";
 }
 
-TEST(ReportFiles, FolderThatCannotTakeFilesIsReportedWithNothingLeft) {
-  char saved[MAX_PATH + 1] = {};
-  const DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+TEST_F(ReportFiles, FolderThatCannotTakeFilesIsReportedWithNothingLeft) {
   // GetTempPathA looks at TMP first and does not check that the folder exists, so Create is handed
   // a path where no file can be made.
-  SetEnvironmentVariableA("TMP", "C:\\no such folder\\for reports");
+  SetEnvironmentVariableA("TMP", (folder_ + "\\no such folder\\for reports").c_str());
   TF_ReportFiles files;
   std::string error;
   EXPECT_FALSE(files.Create(&error));
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
   EXPECT_TRUE(files.PlainPath().empty());
+  EXPECT_TRUE(files.PreviewPath().empty());
   EXPECT_FALSE(files.Plain().Write("<html>"));
-  // A length of 0 is taken as TMP not set, and a null value removes it again; otherwise later
-  // tests would inherit the bad folder.
-  SetEnvironmentVariableA("TMP", had ? saved : nullptr);
+  EXPECT_FALSE(files.Preview().Write("<html>"));
+  EXPECT_EQ(FilesNamed(folder_, "ZLT*"), 0);
 }
+
+TEST_F(ReportFiles, EndOfOnePairLeavesTheFilesOfAnother) {
+  TF_ReportFiles kept;
+  std::string error;
+  ASSERT_TRUE(kept.Create(&error)) << error;
+  {
+    TF_ReportFiles gone;
+    ASSERT_TRUE(gone.Create(&error)) << error;
+  }
+  EXPECT_EQ(FilesNamed(folder_, "ZLT*.html"), 2);
+  EXPECT_EQ(FilesNamed(folder_, "ZLT*.tmp"), 2);
+  ASSERT_TRUE(kept.Plain().Write("still open\n"));
+  ASSERT_TRUE(kept.Plain().Close());
+  EXPECT_NE(ReadBytes(kept.PlainPath()).find("still open\r\n"), std::string::npos);
+}
